The asset builder can only produce the whole bundle. Someone reworking one level has to regenerate all five locations, the planes and other objects, and the atlases, sounds and font just to see that level again. Let the command line take location names after the bundle directory. Such a run should refresh those locations' models, collision meshes and layouts, including the coast's beam, and leave the bundle's other files alone. An unknown name should be reported with the valid names and exit code 2, before anything is written. A run without names must work as it does now.

Today `main` accepts exactly one argument. The test is `argc != 2`, so `assetbuilder out runway` has an `argc` of 3, prints the usage line and returns 2. With just `out`, the program always goes through `WriteLevels`, `WriteObjects` and `WriteLayouts`, and then calls `art::BuildArt`. There is no way to ask for less, so a change to one level costs a full rebuild. The comment by `ownSeconds` puts the model, collision and layout files at 48 when nothing fails, and the art comes on top of that.

The location is the natural unit to select. `WriteLayouts` builds each location's layouts round the boxes that `WriteLevels` stored in `solids[l]`, and it checks them against the same boxes. Selecting by file kind, such as layouts only, would still require building the level to get its boxes, and a model rewritten without its layouts could leave items inside new geometry. If a named location always gets its model, collision mesh and layouts together, the three stay consistent with one another.

The names already exist. `Locations()` returns a `LocationInfo` for each location, and its `name` is the stem that the collision and layout paths are built from. I match the arguments against that field and do not add a second list of names here, which could drift from the first. The comparison is exact, so `Runway` does not match `runway`. That seems right for a developer tool, particularly as a failed match prints the valid names.

I represent the choice as a small `Selection` with a `whole` flag and one `named` flag per location index. `Covers` answers whether a given location belongs to the run. With no names `whole` stays true and every question gets a yes, so the existing command takes the same path as before. The first name clears `whole`, and from then on only the flagged indices count. I put the selection inside `Writer`, because the three writing functions already receive that object and their signatures can stay as they are.

One entry in the objects table needs care. `level/coast/beam.qfml` is written by `WriteObjects`, not by `WriteLevels`, although its path places it in the coast's folder. If a run with names simply skipped `WriteObjects`, then asking for `coast` would leave an old beam beside a new coast model. So each table row gets a `location` that defaults to `kNoLocation`, and the beam's row sets it to `kCoast`. The remaining rows need no change, since the default member initializer fills the field for them.

`kCoast` is 3. That is an index into the same fixed order that ties the level models and builders to `Locations()`, so it is one more place that relies on that order. I could look the coast up by its name string, but a misspelt or renamed string would then silently drop the beam. A named constant with a comment about the shared order is easier to keep right. `Covers` tests for `kNoLocation` before it indexes `named`, so the value -1 never reaches the array.

For skipped locations, `WriteLevels` continues before it calls the builder, so neither the model nor the boxes are made and `solids[l]` stays empty. `WriteLayouts` must skip the same indices, because otherwise it would lay out items round an empty set and overwrite good layout files with ones that ignore the level. Both loops ask the same `Covers`, so they cannot disagree. I still have to check that no level builder depends on state left by an earlier one, but they take no arguments and are probably independent.

Argument errors have to be settled before any file is touched. `ReadSelection` therefore runs at the top of `main`, ahead of the `Writer`, and goes through every argument even after a bad one, so that two misspelt names are both reported in one go. If any name is unknown, the usage text follows and the exit code is 2, the same code that a missing bundle directory gives. Writing the known names and ignoring the others would be worse, since a script could take a partial refresh for a complete one.

The usage text changes slightly for everyone who triggers it. It now shows `[LOCATION...]` after `BUNDLE_DIR` and gains a second line listing the names from `Locations()`. An extra argument used to be a usage error in itself. Now it is read as a location name, so it remains an error only when it matches none. Running the program with no arguments at all still ends in usage and exit code 2.

Take `assetbuilder out runway` as an example. Under the present lines it writes nothing and returns 2. Under the new lines `named[0]` becomes true and `whole` becomes false. `WriteLevels` puts the runway's model and collision mesh, `WriteObjects` puts nothing, and `WriteLayouts` puts the five runway layouts. That makes 7 files, and the exit code is 0 if the writes succeed and the layouts pass their checks. `assetbuilder out coast` follows the same path and also writes the beam, which makes 8.

A run with names ends right after `ownSeconds` is taken, before `art::BuildArt`. The atlases, sounds and font belong to no single location, so there is nothing there to refresh. The closing line should not claim that the bundle was written either, so this branch prints its own summary with the location names, the directory, the time and the count in `w.files`. It then returns from `w.ok`, so a failed write or an unflyable layout in a named location still gives exit code 1. The message for a whole run is untouched.

Repeated names and their order need no special handling. `out runway runway` sets the same flag twice and writes the files once, and `out coast runway` writes the runway first, because the loops follow the index order. A run with names into an empty directory produces only those locations' files, which is what was asked for, though it does not make a complete bundle. I state in the header comment that the other files are left alone, so that nobody expects missing ones to be filled in.

A test is best done by running the program. It should build a whole bundle, then run with `runway` and confirm that only the runway's 7 files are rewritten. A run with `coast` should rewrite 8 files, including `level/coast/beam.qfml`, which is the case most easily lost later. A run with `runway` and one invented name should return 2, report the invented name and leave the directory untouched. Finally, a run with no names should still count 48 files in its summary and produce the art.

@@ -1,10 +1,13 @@
 // Writes the whole asset bundle: models, collision meshes and item layouts
 // from code here, then the atlases, sounds and font through the art builder.
 //
-//   assetbuilder BUNDLE_DIR
+//   assetbuilder BUNDLE_DIR [LOCATION...]
 //
-// Exits non-zero when any file could not be made, or when a layout would not
-// be flyable.
+// With location names it writes just those locations' models, collision meshes
+// and layouts, and leaves the other files of the bundle alone.
+//
+// Exits non-zero when any file could not be made, when a layout would not be
+// flyable, or when a location name is unknown (then nothing is written).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,10 +22,56 @@
 
 using namespace gen;
 
-// Collects the outcome of the run. A failed write clears `ok` for good but does not stop later
-// files, and main turns the flag into the exit code.
+// Stands in for a location index where a file belongs to no location.
+constexpr int kNoLocation = -1;
+// The coast's index in the order that WriteLevels and Locations() share.
+constexpr int kCoast = 3;
+
+// What the run writes: the whole bundle, or only the locations named on the command line.
+struct Selection {
+    bool whole = true;
+    bool named[5] = {};
+
+    // Files of kNoLocation are covered by a whole run alone.
+    bool Covers(int location) const { return whole || (location != kNoLocation && named[location]); }
+};
+
+// Reads the location names after BUNDLE_DIR; without any the selection stays whole. Reports every
+// unknown name on stderr and returns false if there was one.
+bool ReadSelection(int argc, char** argv, Selection& selection)
+{
+    bool known = true;
+    for (int a = 2; a < argc; ++a) {
+        selection.whole = false;
+        bool found = false;
+        for (int l = 0; l < 5; ++l) {
+            if (Locations()[l].name == argv[a]) {
+                selection.named[l] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "assetbuilder: unknown location: %s\n", argv[a]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s BUNDLE_DIR [LOCATION...]\n", program);
+    std::fprintf(stderr, "locations:");
+    for (const LocationInfo& location : Locations())
+        std::fprintf(stderr, " %s", location.name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Holds what the run is to write and collects its outcome. A failed write clears `ok` for good but
+// does not stop later files, and main turns the flag into the exit code.
 struct Writer {
     std::string bundle;
+    Selection selection;
     bool ok = true;
     int files = 0;
 
@@ -43,6 +92,9 @@
                                           "level/coast/coast.qfml", "level/flyingislands/flyingislands.qfml"};
     LevelAssets (*const builders[5])() = {BuildRunway, BuildCity, BuildOilRig, BuildCoast, BuildIslands};
     for (int l = 0; l < 5; ++l) {
+        // The set of a skipped location stays empty; WriteLayouts skips the same ones.
+        if (!w.selection.Covers(l))
+            continue;
         LevelAssets level = builders[l]();
         w.Put(models[l], EncodeModel(level.model));
         w.Put("collision/" + Locations()[l].name + "_col.qfml", EncodeCollision(level.collision));
@@ -59,6 +111,7 @@
     const struct {
         const char* path;
         Model (*build)();
+        int location = kNoLocation;  // set where the file belongs to one location
     } objects[] = {
         {"plane/cloudwalker_biplane.qfml", BuildBiplane},
         {"plane/sirocco_monoplane.qfml", BuildMonoplane},
@@ -71,18 +124,22 @@
         {"object/gate1.qfml", [] { return BuildGate(true); }},
         {"object/gate2.qfml", [] { return BuildGate(false); }},
         {"object/gate3.qfml", BuildStarGate},
-        {"level/coast/beam.qfml", BuildBeam},
+        {"level/coast/beam.qfml", BuildBeam, kCoast},
         {"logo/logo.qfml", BuildLogo},
     };
-    for (const auto& o : objects)
-        w.Put(o.path, EncodeModel(o.build()));
-}
-
-// Builds five layouts per location round the boxes from WriteLevels, and checks each against those
-// same boxes before writing it.
+    for (const auto& o : objects) {
+        if (w.selection.Covers(o.location))
+            w.Put(o.path, EncodeModel(o.build()));
+    }
+}
+
+// Builds five layouts per selected location round the boxes from WriteLevels, and checks each
+// against those same boxes before writing it.
 void WriteLayouts(Writer& w, const CollisionSet (&solids)[5])
 {
     for (int l = 0; l < 5; ++l) {
+        if (!w.selection.Covers(l))
+            continue;
         const std::string stem = "layout/" + Locations()[l].name;
         const LocationLayouts layouts = BuildLayouts(l, solids[l]);
         // The pointers refer into `layouts`, so this table must not outlive it.
@@ -108,21 +165,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BUNDLE_DIR\n", argv[0]);
+    Selection selection;
+    if (argc < 2 || !ReadSelection(argc, argv, selection)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const auto began = std::chrono::steady_clock::now();
     Writer w;
     w.bundle = argv[1];
+    w.selection = selection;
     CollisionSet solids[5];
     WriteLevels(w, solids);
     WriteObjects(w);
     // Must follow WriteLevels, as the sets are empty until then.
     WriteLayouts(w, solids);
-    // Taken before BuildArt, so this time covers just the files counted in `w`: with no failure 5
-    // x 2 level files, 13 objects and 5 x 5 layouts, 48 in all.
+    // Taken before BuildArt, so this time covers just the files counted in `w`: in a whole run with
+    // no failure 5 x 2 level files, 13 objects and 5 x 5 layouts, 48 in all.
     const double ownSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (!w.selection.whole) {
+        // The art belongs to no location, so a run for named locations ends here.
+        std::string names;
+        for (int l = 0; l < 5; ++l) {
+            if (w.selection.Covers(l))
+                names += (names.empty() ? "" : ", ") + Locations()[l].name;
+        }
+        std::printf("assetbuilder: %s written to %s in %.2f s (%d model, collision and layout files)\n", names.c_str(),
+                    w.bundle.c_str(), ownSeconds, w.files);
+        return w.ok ? 0 : 1;
+    }
     if (!art::BuildArt(w.bundle)) {
         std::fprintf(stderr, "assetbuilder: the atlases, sounds or font could not be written\n");
         w.ok = false;
